texteDuSysteme hands back the system's error message exactly as the system words it, in the encoding of the process's locale. Under a locale such as ISO-8859-1, an accented message comes out as bytes that are not valid UTF-8, although this module exists to handle UTF-8 text. Support such locales: the message should come back in UTF-8 with its letters intact, and a byte that the locale cannot decode should become U+FFFD. Messages that are already valid UTF-8 must come back unchanged, and both enUTF8 conversions must keep their present results.

texteDuSysteme currently has a single statement: it builds an error code from the std::errc and returns its message(). The C++ library normally takes that text from the C library, which words it in the language of the process and encodes it in the character set of the LC_CTYPE locale. With a UTF-8 locale, or with plain English messages, the result is valid UTF-8. With an older single-byte or double-byte locale it is not, and nothing in the function notices.

The result travels further than this module. The process code returns it as the error when a pipe cannot be opened, and the server engine stores it in LancementImpossible when a launch is cancelled. Those values probably end up in front of the user, so a badly encoded message would spoil the one sentence that explains what went wrong.

The obvious shortcut is to pass the message through the enUTF8 overload that takes bytes. That would make the result valid, but it would lose information. That overload assumes its input is meant to be UTF-8, so each accented letter of a Latin-1 message would become U+FFFD. The bytes are not damaged; they are written in another encoding, and the process knows which one. The right operation is therefore to decode them according to the locale and then encode the resulting code points as UTF-8.

For the decoding I choose std::mbrtowc. It reads one multibyte character at a time in the current LC_CTYPE encoding, it belongs to the standard library, and it takes an explicit std::mbstate_t. Keeping that state in a local variable matters, because the header promises that these functions can be used from any thread, and the hidden state used when no mbstate_t is supplied would weaken that promise. A dedicated conversion library would add a dependency and a converter to open and close, all for one short sentence.

I do not decode every message, only those that fail estUTF8. This guarantees that a message which is fine today comes back byte for byte, whatever the locale is. It also leaves a small ambiguity: a Latin-1 message whose non-ASCII bytes happen to form valid UTF-8 sequences would be taken as UTF-8. That needs an unlikely run such as a capital A with tilde followed by a copyright sign, which I do not expect in a system error message, so I accept it.

Take the French fragment "annul\xE9e" under an ISO-8859-1 locale. Today texteDuSysteme would return a message containing that lone E9 byte, which is not valid UTF-8 because an E9 start byte needs two continuation bytes and the letter e is not one. With the new behaviour, estUTF8 rejects the message, mbrtowc reads E9 as one byte with the value 0xE9, and the output receives C3 A9. The surrounding ASCII letters each decode to themselves, so the reader sees "annulée".

Failures need care because mbrtowc reports them through very large size_t values: (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one. Both exceed the number of bytes that remain, so a single comparison with octets.size() covers them. In either case I emit U+FFFD, reset the conversion state, whose content is no longer dependable, and move forward by one byte. For instance, a lone B4 at the end of an EUC-JP message is an incomplete character; it becomes EF BF BD, and the loop ends. A return value of 0 means that a null character was read, so I advance by one byte there as well; otherwise the loop would never finish.

A successful decode is still not a guarantee that the value can be written as UTF-8. Some C libraries map bytes they cannot interpret in the C locale to values in the surrogate range, and utf8proc_encode_char does not refuse a surrogate. The encoding step therefore has to check the value with utf8proc_codepoint_valid and substitute U+FFFD when the check fails.

The UTF-16 overload of enUTF8 already contains almost the same step: a four-byte buffer, a call to utf8proc_encode_char, and an append to the text. It also has its own replacement constant. I prefer one shared helper, ajouterPoint, to a second copy. Once the helper validates the point, the branch that recognises an isolated surrogate becomes redundant, since its unit keeps a value between 0xD800 and 0xDFFF and is replaced when it is encoded.

That overload must keep its results. For the units 0xDE00 and 'b', the present code sets point to 0xFFFD through the else-if branch, then writes EF BF BD followed by b. With the shared helper, point stays 0xDE00, the validity check refuses it, and the same EF BF BD is written before b. The pair D83D DE00 still takes the first branch and gives 0x1F600, which is a valid point and is encoded as before.

One assumption deserves a comment next to the decoding: wchar_t has to hold a Unicode code point. That holds with glibc in all its locales, whereas some other C libraries use their own values in certain East Asian locales. If the program is meant to run there with such a locale, this still has to be checked; messages that are already UTF-8 do not reach this code. The new calls also need <cwchar>, and std::max calls for <algorithm>. The comment at the top of the file should mention the conversion, because it sums up how the file decodes text.

A test should pin down two things. Under the default test locale, texteDuSysteme(std::errc::operation_canceled) must equal the message() of the corresponding error code whenever that message is valid UTF-8. Under an ISO-8859-1 French locale, selected for the duration of the test and skipped when it is not installed, the result must satisfy estUTF8 and contain no U+FFFD. The existing expectation for the isolated 0xDE00 already guards the UTF-16 side, and a surrogate pair beside it would complete that check.

@@ -4,12 +4,17 @@
  * every loop over a text advances by at least one byte even when the text is not valid UTF-8. The
  * trimming predicates return false for -1, so an invalid byte stops trimming at that end. estUTF8
  * skips runs of ASCII eight bytes at a time before decoding the next character.
+ *
+ * The one text that comes from elsewhere is the system's error message, which is written in the
+ * encoding of the process locale. texteDuSysteme converts it when it is not already UTF-8.
  */
 #include "socle/Texte.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include <utf8proc.h>
 
@@ -40,6 +45,17 @@
   return debut + lu.octets == texte.size() ? lu : Caractere{};
 }
 
+constexpr std::int32_t remplacement = 0xFFFD;
+
+// Appends one code point in UTF-8. utf8proc_encode_char would encode a surrogate without
+// complaint, so anything that is not a valid code point is replaced by U+FFFD first.
+void ajouterPoint(std::string& texte, std::int32_t point) {
+  std::array<utf8proc_uint8_t, 4> octets{};
+  const auto nombre =
+      utf8proc_encode_char(utf8proc_codepoint_valid(point) ? point : remplacement, octets.data());
+  texte.append(octets.begin(), octets.begin() + nombre);
+}
+
 bool estEspace(std::int32_t point) {
   return point == '\t' || (point >= 0 && utf8proc_category(point) == UTF8PROC_CATEGORY_ZS);
 }
@@ -83,6 +99,30 @@
   return i;
 }
 
+// Converts to UTF-8 a text written in the encoding of the process locale (LC_CTYPE). It relies on
+// wchar_t holding a Unicode code point. The conversion state is local, so any thread may call this.
+// For example, under ISO-8859-1 the single byte E9 gives C3 A9.
+std::string depuisLocale(std::string_view octets) {
+  std::string texte;
+  std::mbstate_t etat{};
+  while (!octets.empty()) {
+    wchar_t large = 0;
+    const auto lus = std::mbrtowc(&large, octets.data(), octets.size(), &etat);
+    // An invalid sequence gives (size_t)-1 and an incomplete one (size_t)-2, both larger than any
+    // text. One byte is then replaced, and decoding resumes at the next byte with a fresh state.
+    if (lus > octets.size()) {
+      ajouterPoint(texte, remplacement);
+      etat = std::mbstate_t{};
+      octets.remove_prefix(1);
+      continue;
+    }
+    ajouterPoint(texte, static_cast<std::int32_t>(large));
+    // A null character is reported as 0 bytes read, but it does occupy one.
+    octets.remove_prefix(std::max<std::size_t>(lus, 1));
+  }
+  return texte;
+}
+
 } // namespace
 
 bool estUTF8(std::string_view octets) {
@@ -110,7 +150,6 @@
 }
 
 std::string enUTF8(std::u16string_view unites) {
-  constexpr std::int32_t remplacement = 0xFFFD;
   const auto estHaute = [](char16_t unite) { return (unite & 0xFC00) == 0xD800; };
   const auto estBasse = [](char16_t unite) { return (unite & 0xFC00) == 0xDC00; };
   std::string texte;
@@ -120,11 +159,8 @@
     // ++i skips the low half.
     if (estHaute(unites[i]) && i + 1 < unites.size() && estBasse(unites[i + 1]))
       point = 0x10000 + ((point - 0xD800) << 10) + (unites[++i] - 0xDC00);
-    else if (estHaute(unites[i]) || estBasse(unites[i]))
-      point = remplacement;
-    std::array<utf8proc_uint8_t, 4> octets{};
-    const auto nombre = utf8proc_encode_char(point, octets.data());
-    texte.append(octets.begin(), octets.begin() + nombre);
+    // A half without its partner keeps its surrogate value, which ajouterPoint replaces.
+    ajouterPoint(texte, point);
   }
   return texte;
 }
@@ -169,7 +205,11 @@
 }
 
 std::string texteDuSysteme(std::errc erreur) {
-  return std::make_error_code(erreur).message();
+  auto message = std::make_error_code(erreur).message();
+  // A message that is already UTF-8, plain ASCII included, is returned untouched whatever the
+  // locale. enUTF8 would not do for the others: it would replace each accented letter by U+FFFD.
+  if (estUTF8(message)) return message;
+  return depuisLocale(message);
 }
 
 std::string joindre(const std::vector<std::string>& morceaux, std::string_view lien) {
